A comment line in a help library can make the whole library fail to load. If the comment holds something that reads as a link, such as "# was [99 Old page]", and the library has no panel 99, parsing stops with an error about a missing panel. Comments should have no effect on the result, whatever they contain.

The cause lies in how the parser works: it goes over each text line twice, and the second pass has its own idea of what counts as text. Rework it to read each line once. Results and messages for everything else must stay the same.

The defect comes from two places that each decide what a line is. `Line` returns true at once for a line that starts with `#`, so as far as it is concerned the comment is finished. The loop in `ParseHelpLibrary` then makes its own test: if the line is empty or does not start with a dot, it calls `NoteLinks`. A comment passes that test, so its brackets are split as if they were panel text and their targets land in `links_`.

Take the text `# was [99 Old page]`, then `.panel 1 1 Main`, then `Hello`. Today `Line` accepts all three lines, but `NoteLinks` stores the pair of line 1 and target 99. `Finish` finds only panel 1 and fails with line 1 and the reason "a link to panel 99, which the library does not have". After the change the same text parses into one panel titled Main with the single line `Hello`, because nothing looks into the comment any more.

The failure is also inconsistent. A comment with a malformed link, such as `# see [x]`, does no harm today, because `SplitHelpLine` answers `std::nullopt` and `NoteLinks` ignores that. Only a comment with a well-formed link to a missing panel breaks the library. This is the kind of comment an author writes when a page is removed and a note is left behind.

The smallest repair would be to add `#` to the condition in the loop. I do not want to stop there, because the condition would still repeat the classification that `Line` already makes, and any later kind of line would have to be added in both places. There is also the rule, kept only in a comment, that `NoteLinks` must follow the `Line` call for the same text so that `number_` is right. I prefer a structure in which neither mistake can be made.

The duplication exists because `Line` calls `SplitHelpLine` only to prove that the links are well formed and throws the pieces away, and `NoteLinks` then calls it again to get the targets. Each text line inside a panel is therefore split twice, and both times strings are built that nobody keeps. What the parser needs is the targets and a yes or no, while callers of `SplitHelpLine` need the pieces.

So I separate the syntax from what is done with it. A function template, `ScanHelpLine`, walks a line and hands plain stretches to one callable and links to another, and answers false at a malformed link. `SplitHelpLine` builds its pieces on top of it, and `Line` passes a callable that stores the target with `number_`. The alternative is to let `Line` keep the result of a single `SplitHelpLine` call and loop over the pieces. That would also remove the second pass, but it would still allocate a string for each piece only to drop it.

With the targets noted inside `Line`, `NoteLinks` has no reason to exist. The loop over the text can move into the `Parser` as well, as `Parse`, which counts the lines itself and ends with `Finish`. `Parse` is then the only public call besides the constructor, so the order of the steps can no longer be got wrong from outside. `ParseHelpLibrary` keeps its signature, still resets both output objects first, and hands the rest over.

The present loop has a special case that lets an empty text through once as a single empty line. That line changes nothing: no panel exists yet, `TrimBlanks` of it is empty, and `Line` returns true. I can drop the case, and an empty text still succeeds with no panels and an error line of 0. A text that ends in a newline still gets no extra line, because the loop ends as soon as the remaining text is empty.

The trap in the scanner is `TakeBlank`. It trims both ends of the view it is given, not just the front. If the scan simply went on with what remains of that trimmed view after the bracket, blanks at the end of the line would vanish. For `Go to [5 Disks]` followed by two blanks, `SplitHelpLine` today gives the plain piece `Go to `, the link `Disks` to panel 5, and a plain piece of two blanks. The new code must give the same three pieces, so it advances the untrimmed line by the pointer difference, as the present loop does with its index.

The other pieces of the syntax carry over as they are. `[[` adds one literal bracket to the current plain text, and a closing bracket outside a link is ordinary text. A link still needs an id in range, a blank and some text that is not blank. Adjacent plain stretches must not become separate pieces, so `SplitHelpLine` keeps collecting into `plain` and flushes only before a link and at the end. Thus `See [[1] or [7512 Backup].` still begins with the single piece `See [1] or `.

The range check on ids is written twice today, once for `.panel` and once for links, with the same bounds of 1 and 65535. I put it into `TakePanelId`, which tests the value as a `long` before it narrows it, so 65537 is still refused rather than turned into panel 1. The caller keeps its own message, so a bad id in a directive and a bad id in a link still read differently.

The same goes for the set of known ids. `Panel` looks for a duplicate with `library_.Find`, and `Finish` then builds a set from the finished panels to check the links. If the parser keeps the set as a member, `Panel` can insert and see at once whether the id was taken, and `Finish` uses what is already there. The duplicate check stays after the level and title checks, so a line with several faults reports the same one as before.

The order of errors needs care, because callers show the line and the reason to people. A bad line still stops the parse before any link target is checked, and missing targets are still reported in file order with the line of the link. Targets noted on a line that then turns out to be malformed do not matter, because the parse ends there. Links to panels further down keep working, because the lookup still waits until all panels are read.

For tests, I would pin a comment with a link to a missing panel, once before the first `.panel` and once inside a panel, and expect success with no trace of the comment in `lines`. Next to it belongs the same link as ordinary text, which must still fail with its own line number. A split of a line with blanks after the last link guards the trap with `TakeBlank`, and an empty text should still parse to no panels.

@@ -19,11 +19,11 @@
 namespace {
 
 // Finds, reads and parses help libraries. LoadHelpLibrary resolves a name to a path, reads the
-// bytes through the dos layer or from the host, and hands them to ParseHelpLibrary, which feeds a
-// Parser line by line. The Parser writes straight into the caller's library and error objects and
-// stops at the first bad line. Link targets are gathered on the way and checked only in Finish,
-// since a link may point to a panel further down. SplitHelpLine is both the syntax check during
-// parsing and the splitter offered to callers.
+// bytes through the dos layer or from the host, and hands them to ParseHelpLibrary, which runs a
+// Parser over them. The Parser reads each line once, writes straight into the caller's library and
+// error objects and stops at the first bad line. Link targets are gathered on the way and checked
+// only in Finish, since a link may point to a panel further down. ScanHelpLine holds the syntax of
+// links: the Parser takes the targets from it, and SplitHelpLine the pieces it offers to callers.
 constexpr int kMaxLevel = 6;
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -50,19 +50,92 @@
   return true;
 }
 
+// A panel id at the start of `text`, which it consumes, for .panel and for links alike. The number
+// is tested as a long before the cast to USHORT, or 65537 would become panel 1. Zero is kept out
+// because it stands for "no link" and "no keys panel" elsewhere.
+bool TakePanelId(std::string_view& text, USHORT& id) {
+  long value = 0;
+  if (!TakeNumber(text, value) || value < 1 || value > 0xFFFF) return false;
+  id = static_cast<USHORT>(value);
+  return true;
+}
+
+// A link as it stands in a line. The text is a view into that line, without the blanks around it.
+struct LinkInLine {
+  USHORT target = 0;
+  std::string_view text;
+};
+
+// The link "[ID text]" at the start of `line`, which it consumes together with the "]".
+// std::nullopt for a malformed link; `line` is then left as it was.
+std::optional<LinkInLine> TakeLink(std::string_view& line) {
+  std::string_view rest = line.substr(1);
+  LinkInLine link;
+  if (!TakePanelId(rest, link.target) || !TakeBlank(rest)) return std::nullopt;
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  link.text = TrimBlanks(rest.substr(0, close));
+  if (link.text.empty()) return std::nullopt;
+  // TakeBlank trimmed the end of rest too, so going on with rest would lose blanks at the end of
+  // the line. It is still a view into line, so the pointer difference is the index of the "]".
+  line.remove_prefix(static_cast<size_t>(rest.data() + close - line.data()) + 1);
+  return link;
+}
+
+// Walks a text line from left to right: onPlain(std::string_view) gets the plain text, with "[["
+// already made "[", and onLink(const LinkInLine&) each link. Plain text between two links may come
+// in several parts, none of them empty. False at the first malformed link; what stands before it
+// has been handed over by then.
+template <typename OnPlain, typename OnLink>
+bool ScanHelpLine(std::string_view line, OnPlain onPlain, OnLink onLink) {
+  while (!line.empty()) {
+    const size_t open = line.find('[');
+    if (open != 0) onPlain(line.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    line.remove_prefix(open);
+    if (line.starts_with("[[")) {
+      onPlain(line.substr(0, 1));
+      line.remove_prefix(2);
+      continue;
+    }
+    const std::optional<LinkInLine> link = TakeLink(line);
+    if (!link) return false;
+    onLink(*link);
+  }
+  return true;
+}
+
 class Parser {
  public:
   Parser(HelpLibrary& library, HelpLibraryError& error) : library_(library), error_(error) {}
 
-  bool Line(int number, std::string_view line) {
-    number_ = number;
+  // Reads the whole text. A text that ends in a newline gets no extra empty line after it, and an
+  // empty text is a library without panels.
+  bool Parse(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      ++number_;
+      if (!Line(text.substr(0, end))) return false;
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+    return Finish();
+  }
+
+ private:
+  // Takes one line without its newline. What the line is gets decided here and nowhere else, so a
+  // comment is done with at once and the brackets in it are never read as links.
+  bool Line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '#') return true;
     if (!line.empty() && line.front() == '.') return Directive(line);
     if (library_.panels.empty()) return TrimBlanks(line).empty() || Fail("text before the first .panel");
-    // The pieces are thrown away: the call only proves that the links are well formed. The line
-    // itself is stored with its markup.
-    if (!SplitHelpLine(line)) return Fail("a link must read [ID text]");
+    // The scan proves that the links are well formed and notes their targets for Finish. The plain
+    // text is of no interest here, since the line itself is stored with its markup.
+    const bool wellFormed = ScanHelpLine(
+        line, [](std::string_view) {},
+        [this](const LinkInLine& link) { links_.emplace_back(number_, link.target); });
+    if (!wellFormed) return Fail("a link must read [ID text]");
     library_.panels.back().lines.emplace_back(line);
     return true;
   }
@@ -71,10 +144,8 @@
   // file order, and number_ is set back to the line of the link so that Fail reports that line and
   // not the last one.
   bool Finish() {
-    std::set<USHORT> ids;
-    for (const HelpPanel& panel : library_.panels) ids.insert(panel.id);
     for (const auto& [line, target] : links_) {
-      if (ids.count(target)) continue;
+      if (ids_.count(target)) continue;
       number_ = line;
       return Fail("a link to panel " + std::to_string(target) + ", which the library does not have");
     }
@@ -85,7 +156,6 @@
     return true;
   }
 
- private:
   bool Directive(std::string_view line) {
     std::string_view rest = line;
     // The seventh character must be a blank or missing, so ".panels" is not taken for ".panel" and
@@ -111,18 +181,16 @@
   }
 
   bool Panel(std::string_view rest) {
-    long id = 0;
+    USHORT id = 0;
     long level = 0;
-    // The id is tested as a long before the cast to USHORT, or 65537 would become panel 1. Zero is
-    // kept out because it stands for "no link" and "no keys panel" elsewhere.
-    if (!TakeBlank(rest) || !TakeNumber(rest, id) || id < 1 || id > 0xFFFF)
+    if (!TakeBlank(rest) || !TakePanelId(rest, id))
       return Fail(".panel needs an id from 1 to 65535");
     if (!TakeBlank(rest) || !TakeNumber(rest, level) || level < 0 || level > kMaxLevel)
       return Fail(".panel needs a level from 0 to 6 after the id");
     if (!TakeBlank(rest) || TrimBlanks(rest).empty()) return Fail(".panel needs a title after the level");
-    if (library_.Find(static_cast<USHORT>(id)) != nullptr) return Fail("panel " + std::to_string(id) + " twice");
+    if (!ids_.insert(id).second) return Fail("panel " + std::to_string(id) + " twice");
     HelpPanel panel;
-    panel.id = static_cast<USHORT>(id);
+    panel.id = id;
     panel.level = static_cast<int>(level);
     panel.title = std::string(TrimBlanks(rest));
     library_.panels.push_back(std::move(panel));
@@ -135,18 +203,12 @@
     return false;
   }
 
- public:
-  // Must follow the Line call for the same text, which sets the number_ recorded with each link.
-  void NoteLinks(std::string_view line) {
-    if (auto pieces = SplitHelpLine(line))
-      for (const HelpTextPiece& piece : *pieces)
-        if (piece.link != 0) links_.emplace_back(number_, piece.link);
-  }
-
- private:
   HelpLibrary& library_;
   HelpLibraryError& error_;
   int number_ = 0;
+  // The ids of the panels read so far; after the last line, those of the whole library.
+  std::set<USHORT> ids_;
+  // The line and the target of each link, in file order.
   std::vector<std::pair<int, USHORT>> links_;
 };
 
@@ -221,27 +283,15 @@
     // A moved-from string has no promised content, so it is emptied before it is used again.
     plain.clear();
   };
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '[') {
-      plain += line[i];
-      continue;
-    }
-    if (i + 1 < line.size() && line[i + 1] == '[') {
-      plain += '[';
-      ++i;
-      continue;
-    }
-    std::string_view rest = line.substr(i + 1);
-    long id = 0;
-    if (!TakeNumber(rest, id) || id < 1 || id > 0xFFFF || !TakeBlank(rest)) return std::nullopt;
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos || TrimBlanks(rest.substr(0, close)).empty()) return std::nullopt;
-    flush();
-    pieces.push_back({std::string(TrimBlanks(rest.substr(0, close))), static_cast<USHORT>(id)});
-    // rest is still a view into line, so the pointer difference is the index of the "]"; the
-    // loop's own ++i then steps past it.
-    i = static_cast<size_t>(rest.data() + close - line.data());
-  }
+  // Plain text is collected until a link or the end of the line, so that a "[[" does not break it
+  // into several pieces.
+  const bool wellFormed = ScanHelpLine(
+      line, [&](std::string_view text) { plain += text; },
+      [&](const LinkInLine& link) {
+        flush();
+        pieces.push_back({std::string(link.text), link.target});
+      });
+  if (!wellFormed) return std::nullopt;
   flush();
   return pieces;
 }
@@ -249,20 +299,7 @@
 bool ParseHelpLibrary(std::string_view text, HelpLibrary& library, HelpLibraryError& error) {
   library = HelpLibrary{};
   error = HelpLibraryError{};
-  Parser parser(library, error);
-  int number = 0;
-  // The test on number lets an empty text through once, as a single empty line. A text that ends
-  // in a newline gets no extra empty line after it.
-  while (!text.empty() || number == 0) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    ++number;
-    if (!parser.Line(number, line)) return false;
-    if (line.empty() || line.front() != '.') parser.NoteLinks(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return parser.Finish();
+  return Parser(library, error).Parse(text);
 }
 
 std::string FindHelpLibrary(std::string_view name) {
